The interruption test for `--export-archive` looks at one destination in an otherwise empty folder. People export several archives into the same folder, and an export that clears up after itself could delete or damage what belongs to another file there without the test noticing. We want the test to also cover a second destination in that folder. The hidden file of a killed export to one file must survive interrupted and completed exports to the other, until its own file is exported again. A finished archive must stay unchanged while its neighbour is exported.

The present test exports to `notes.vindelpack` in the folder `out`. It sends each export one of four signals and then asks `partialFiles(destination)` how many hidden files are left: one after `SIGKILL`, none after the others. At the end, a fresh export to the same file must succeed and leave no hidden file. All of these questions concern `destination`, and the test puts nothing else into `out`.

That leaves half of the behaviour unchecked. The opening comment promises that the next export to the same file removes what a kill left. The words "to the same file" are a limit as well as a promise, because a cleanup that matches too many names would delete what another export owns. The test cannot tell a careful cleanup from a careless one, since there is never anything in the folder that a careless one could take by mistake.

A concrete case shows the gap. Suppose `out` holds a hidden file from a killed export to `letters.vindelpack`, and suppose the cleanup took every hidden file in the folder. Under the present checks, an export to `notes.vindelpack` ended by `SIGINT` gives `partialFiles(destination).size()` equal to 0, which is what the test expects. The loss of the other file goes unnoticed. With the new checks, `expectUntouched(before)` finds that the hidden file for letters is gone, so the test fails and names it.

I therefore want a second destination, `letters.vindelpack`, in the same folder. Its export is killed with `SIGKILL` before the others start, so its hidden file lies there during the three catchable signals, the kill of the notes export and the completed notes export. I prefer a real leftover to one that the test makes up. A name invented by the test might differ from what the program writes, and the check could then pass for the wrong reason.

The letters export gets a sandbox of its own. I could start it from the existing sandbox, but then the exports to notes would run from data that a killed process had just been using. Whether that matters probably depends on how the program treats its sandbox, and this test is not the place to find out. With separate sandboxes, the only thing the two exports share is the destination folder, and that is the thing being tested.

Two sandboxes need the same preparation: a first launch that makes the sample notes, and then the replacement of the pictures by pipes that never deliver. That code moves into `stallNotes`, which takes the sandbox and the vector of held descriptors. Its assertions are fatal, so it has to return `void`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first launch would end only the helper, and the test would carry on with a sandbox that has no pipes in it.

One check needs care in the move. The present `ASSERT_FALSE(held.empty())` proves that at least one picture became a pipe. If both sandboxes shared that check unchanged, the second call would pass on the strength of the first one's descriptors. `stallNotes` therefore remembers the size of `held` on entry and requires it to have grown. If the first sandbox yields, say, three pipes and the second none, the old form sees three descriptors and passes, while the new form compares 3 with 3 and fails.

Each case now carries its sandbox and destination beside the signal. Inside the loop, `destination` is a reference to the case's own path, so the checks on hidden files and on the absent archive read as before and apply to whichever file the case exports. The path outside the loop becomes `notes`, which also avoids one name standing for two things. Since `SIGKILL` now occurs twice, the signal's description no longer identifies a case, and the trace puts the destination's file name in front of it.

To see whether neighbours were left alone, the loop reads `out` with `filesIn` before it starts the export, and hands the result to `expectUntouched` after the child has ended. For the first case the map is empty, and for the four notes cases it holds the letters leftover. No export is running when the map is taken, because the loop waits for each child to end, so the contents cannot change between the reading and the start of the next export.

Comparing text alone would not be enough. `readText` returns an empty string for a file that cannot be opened, and the hidden file may well be empty itself if the export stalls before anything reaches the disk. In that case a deleted file and an untouched one would both read as "". `expectUntouched` therefore also requires `fs::is_regular_file`, which is false for a missing path. It compares with `==` inside `EXPECT_TRUE`, so a mismatch prints the path and not the bytes of an archive.

I considered requiring the folder to hold exactly its earlier files plus the case's own leftover. That would be a stricter rule than the one I am after, since it would also forbid any other file that the program might put beside its destination. The aim here is that existing files stay as they are, so the check goes through the earlier files and says nothing about new names. The existing counts for the case's own hidden files still apply.

After the loop, `kept` is everything in `out` except the hidden files for notes. The export to `notes` must succeed, clear its own leftover and leave `kept` untouched, and I also require exactly one hidden file for `letters`, so that the check cannot pass on an empty map. Then an export to `letters` runs from another fresh sandbox. It must produce a regular file and clear the letters leftover, which shows that the file was kept for its own next export and is not simply stuck there.

That last export also gives a cheap check in the other direction. By then `notes` is a finished archive, so its text is read before the letters export and compared afterwards. The cost is the extra program runs: one first launch, one interrupted export and one completed export. All these checks should hold for the program as it stands, given the promise in the opening comment, which I extend to say that whatever else lies beside the destination stays as it is.

@@ -1,6 +1,7 @@
 // `vindel --export-archive` interrupted while it writes: the archive is written under a hidden name beside its
 // destination, and neither a signal that ends the program nor a kill that cannot be caught leaves that file behind
-// for long (the next export to the same file removes what a kill left).
+// for long (the next export to the same file removes what a kill left). What else lies beside the destination stays
+// as it is, also the hidden file that a killed export to another file left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
         }
     }
     return found;
+}
+
+// Makes the sample notes in `sandbox` by a first launch, then turns their pictures into pipes that never deliver (a
+// disk that stopped answering): an export reading them waits with its hidden file open, until the signal comes. Each
+// pipe is kept open in `held`, so that its reader waits for bytes rather than for a writer.
+void stallNotes(const fs::path& sandbox, std::vector<int>& held) {
+    const auto run = VDRunProgram(sandbox, {"--headless"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto heldBefore = held.size();
+    for (const auto& entry : fs::directory_iterator(sandbox / "Documents/Note Stores/Local.notestore/Notes")) {
+        if (entry.path().filename().string().ends_with("-meta.json")) {
+            continue;
+        }
+        fs::remove(entry.path());
+        ASSERT_EQ(::mkfifo(entry.path().c_str(), 0600), 0) << std::strerror(errno);
+        held.push_back(::open(entry.path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(held.back(), 0);
+    }
+    ASSERT_GT(held.size(), heldBefore);
 }
 
 // Starts `vindel --export-archive destination` on `sandbox`, its output in `log`, with the signals it is sent at
@@ -71,37 +92,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files in `folder` by their paths, with what each holds.
+std::map<fs::path, std::string> filesIn(const fs::path& folder) {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path()] = readText(entry.path());
+    }
+    return files;
+}
+
+// Expects each of `files` to be there still (an empty one too) and to hold what it held.
+void expectUntouched(const std::map<fs::path, std::string>& files) {
+    for (const auto& [file, text] : files) {
+        EXPECT_TRUE(fs::is_regular_file(file) && readText(file) == text) << file;
+    }
+}
+
 TEST(ExportInterruption, ASignalOrAKillWhileTheArchiveIsWrittenLeavesNoHiddenFile) {
     const fs::path folder = fnd::test::freshTestFolder("vindel-export-interrupted");
     fs::create_directories(folder / "out");
     const fs::path sandbox = folder / "sandbox";
-    const fs::path destination = folder / "out/notes.vindelpack";
-    // A first launch makes the sample notes.
-    auto run = VDRunProgram(sandbox, {"--headless"});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    // The notes' pictures become pipes that never deliver (a disk that stopped answering): an export reading them
-    // waits with its hidden file open, until the signal comes. The test keeps each pipe open, so that its reader
-    // waits for bytes rather than for a writer.
+    const fs::path notes = folder / "out/notes.vindelpack";
+    // Another export goes to a second file of the same folder; the folder is all that the two share.
+    const fs::path lettersSandbox = folder / "letters-sandbox";
+    const fs::path letters = folder / "out/letters.vindelpack";
     std::vector<int> held;
-    for (const auto& entry : fs::directory_iterator(sandbox / "Documents/Note Stores/Local.notestore/Notes")) {
-        if (entry.path().filename().string().ends_with("-meta.json")) {
-            continue;
-        }
-        fs::remove(entry.path());
-        ASSERT_EQ(::mkfifo(entry.path().c_str(), 0600), 0) << std::strerror(errno);
-        held.push_back(::open(entry.path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        ASSERT_GE(held.back(), 0);
-    }
-    ASSERT_FALSE(held.empty());
+    ASSERT_NO_FATAL_FAILURE(stallNotes(sandbox, held));
+    ASSERT_NO_FATAL_FAILURE(stallNotes(lettersSandbox, held));
 
+    // The export to the second file is killed first, so that its hidden file lies there during the others.
     struct Case {
+        fs::path sandbox;
+        fs::path destination;
         int signal;
         bool leavesItsFile; // a kill that cannot be caught
-    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGKILL, true}};
+    } cases[] = {{lettersSandbox, letters, SIGKILL, true},
+                 {sandbox, notes, SIGINT, false},
+                 {sandbox, notes, SIGTERM, false},
+                 {sandbox, notes, SIGHUP, false},
+                 {sandbox, notes, SIGKILL, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal));
+        const fs::path& destination = c.destination;
+        SCOPED_TRACE(destination.filename().string() + ": " + strsignal(c.signal));
+        const auto before = filesIn(destination.parent_path());
         const fs::path log = folder / "export.log";
-        const pid_t pid = startExport(sandbox, destination, log);
+        const pid_t pid = startExport(c.sandbox, destination, log);
         ASSERT_GT(pid, 0);
         int status = 0;
         const bool writing = fnd::test::pollUntil(
@@ -116,16 +151,32 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << readText(log);
         EXPECT_EQ(partialFiles(destination).size(), c.leavesItsFile ? 1u : 0u) << readText(log);
         EXPECT_FALSE(fs::exists(destination));
+        expectUntouched(before);
     }
     for (const int fd : held) {
         ::close(fd);
     }
 
-    // The next export to the same file, here from a sandbox of its own, removes what the kill left.
-    run = VDRunProgram(folder / "other", {"--export-archive", destination.string()});
+    // The next export to the same file, here from a sandbox of its own, removes what the kill left, but not what the
+    // killed export to the second file left.
+    auto kept = filesIn(notes.parent_path());
+    for (const fs::path& left : partialFiles(notes)) {
+        kept.erase(left);
+    }
+    auto run = VDRunProgram(folder / "other", {"--export-archive", notes.string()});
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_TRUE(fs::is_regular_file(destination));
-    EXPECT_TRUE(partialFiles(destination).empty());
+    EXPECT_TRUE(fs::is_regular_file(notes));
+    EXPECT_TRUE(partialFiles(notes).empty());
+    EXPECT_EQ(partialFiles(letters).size(), 1u);
+    expectUntouched(kept);
+
+    // That goes with the next export to the second file, which leaves the finished archive beside it as it is.
+    const std::string notesArchive = readText(notes);
+    run = VDRunProgram(folder / "other-letters", {"--export-archive", letters.string()});
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_TRUE(fs::is_regular_file(letters));
+    EXPECT_TRUE(partialFiles(letters).empty());
+    EXPECT_TRUE(readText(notes) == notesArchive);
     fs::remove_all(folder);
 }
 
